The tests of the drawings' retry prompt make a drawing fail only by putting a directory in its place, so only a failed open is exercised. The drawing functions also promise the prompt when a drawing opens but cannot be written in full, as on a full disk, and these tests never check that. Please cover it for the structure and the deformation drawing: the whole prompt appears, Esc ends with status 1, and Enter, once there is room, yields the same drawing as an undisturbed run. Solvane itself should also carry on with its next result after such a retry.

The opening comment of these tests says how they provoke the prompt: a directory stands in the drawing's place, so that opening it fails. `BlockWithDirectory` does exactly that with `std::filesystem::create_directory`. That is one of two ways in which a drawing can fail. The declarations of `WriteStructureDxf` and `WriteDeformationDxf` promise the retry prompt for a drawing that cannot be opened or cannot be written in full, with the reason of a failed write coming first. The second way is not exercised here, although a full disk is the more ordinary accident for a user.

The two failures probably take different paths through the writers. A failed open is known before any output is produced, while a failed write may only show up when buffered text is flushed or the file is closed. A small drawing probably fits in one buffer, so a writer that did not check the close would report success and leave a truncated or empty file. A directory in the drawing's place cannot reveal such a mistake, because no byte ever gets that far.

I need a file that opens normally and then refuses data. On Linux `/dev/full` does this: opening it for writing succeeds, and each write fails with `ENOSPC`. A symbolic link in the scratch folder, named like the drawing and pointing to `/dev/full`, therefore looks to the program like a file on a full disk. The tests already depend on Linux, since their child process is started from `/proc/self/exe` and runs on a pseudo-terminal where needed, so the device adds no new platform restriction.

The alternative is a limit on the file size, which the helper that runs Solvane with its whole input at once already supports. `ChildRun` has no such option, and it is the class I need, because the test must wait for the prompt, clear the obstacle and only then answer. Setting the limit in the test process around the fork would also affect the test program itself, and a limit inherited by the child could not be lifted from outside halfway through. A link can be removed at any moment, which is exactly what the retry needs.

Removing the obstacle needs no new code. `Unblock` calls `std::filesystem::remove`, which deletes a symbolic link itself and never its target, so it works for the link as well as for the empty directory. It also does not throw when the path is already gone. That matters because a writer might delete its incomplete output after a failed write, and that would take the link with it. For the same reason I answer Enter only once per blocked run and do not press it while the link is supposed to be still there.

The expected prompt text needs to become more flexible. `kPrompt` is a constant with `structure.dxf` written into it twice, once in the first line and once in the cause about another program. I want to require the whole prompt for both drawings, so I turn it into a function, `PromptFor`, that takes the drawing's name. For `"structure.dxf"` it returns the same text as the constant, so the two existing comparisons stay as strict as they are. For `"deformation.dxf"` the first line becomes "图形文件deformation.dxf输出失败!", the cause about another program names `deformation.dxf` too, and the remaining wording is unchanged.

The first new case blocks each drawing with the full device, waits for `PromptFor(drawing)` in the output and then sends Esc. The child ends through `std::exit(written ? 0 : 1)`, so a writer that returns false gives status 1. If a writer missed the failed write, there would be no prompt at all and the wait would fail. I look for the prompt inside the output instead of comparing the whole output, because the reason of the failed write is promised ahead of it. Its wording, and whether it goes to standard output, still has to be checked elsewhere, so I do not pin it down.

The second new case covers a successful retry. A line count alone would be a weak check, because what could go wrong after a failed write is subtler: leftover text from the first attempt, or a drawing that continues where the failed one stopped. So the test first lets a child write the drawing undisturbed, requires status 0 and no prompt, and keeps the file's text. It then deletes the file, puts the link in place, waits for the prompt, removes the link and sends Enter. The final file has to equal the saved text byte for byte.

Taking `structure.dxf` as an example, the present directory block makes the open fail and the output is exactly `kPrompt`. With the link in its place the open succeeds, the write gets `ENOSPC`, and the output must contain `PromptFor("structure.dxf")`, which is the same string. After the link is gone, a carriage return must lead to status 0 and a regular file with the undisturbed text.

Both runs of that comparison have to share one scratch folder. `ScratchFolder` builds its path from the running test and the process id and empties that path first, so a second folder in the same test would wipe out the first. Deleting the drawing between the two runs is simple enough. Both cases loop over the two names, and `SCOPED_TRACE` makes a failure say which drawing it concerns.

The last case runs the real Solvane on the single-element example with `deformation.dxf` linked to the full device. While the prompt is waiting, `Node_Stress.txt` must not exist yet. After the link is removed and Enter is sent, the run must end with status 0, leave `deformation.dxf` as a regular file and write `Node_Stress.txt`. Closing the input afterwards also answers the pause at the end of the program, so the run cannot hang there.

I keep the new cases on pipes. Key handling on a terminal belongs to `PromptOutputRetry`, which only receives a file name and so does not depend on why the drawing failed. Pipes also pass the prompt's line ends through unchanged, whereas a terminal may turn them into carriage return and newline and break a search for the whole text. Finally, the opening comment has to name the second obstacle as well, because a directory is no longer the only thing that stands in a drawing's place.

@@ -1,6 +1,7 @@
 // The retry prompt of the drawings, driven as a real process: this test
 // program starts itself again as a run that writes one drawing, with a
-// directory standing in the drawing's place so that opening it fails.
+// directory standing in the drawing's place so that opening it fails, or a
+// link to the always full device so that writing it fails.
 
 #include "output/prompt_output_retry.h"
 
@@ -36,17 +37,26 @@
   std::exit(written ? 0 : 1);
 }();
 
-const std::string kPrompt =
-    "图形文件structure.dxf输出失败!\n"
-    "失败原因可能有:\n"
-    "    (1)上一次程序运行生成的图形文件structure.dxf正在被别的程序(比如AutoCAD)占用导致无法写入;\n"
-    "    (2)您正在不可写入的磁盘/驱动器上运行程序\n"
-    "重试，请按'Enter回车键'；退出，请按’Esc退出’键\n";
+// The whole prompt for `drawing`, as it comes through a pipe.
+std::string PromptFor(const std::string& drawing) {
+  return "图形文件" + drawing +
+         "输出失败!\n"
+         "失败原因可能有:\n"
+         "    (1)上一次程序运行生成的图形文件" + drawing +
+         "正在被别的程序(比如AutoCAD)占用导致无法写入;\n"
+         "    (2)您正在不可写入的磁盘/驱动器上运行程序\n"
+         "重试，请按'Enter回车键'；退出，请按’Esc退出’键\n";
+}
 const std::string kPromptEnd = "退出，请按’Esc退出’键";
 const std::string kOtherKey = "您按了其他键,请重新选择";
 
 void BlockWithDirectory(const ScratchFolder& dir, const char* drawing) {
   std::filesystem::create_directory(PathIn(dir, drawing));
+}
+
+// The drawing can be opened, but what is written to it finds no room.
+void BlockWithFullDisk(const ScratchFolder& dir, const char* drawing) {
+  std::filesystem::create_symlink("/dev/full", PathIn(dir, drawing));
 }
 
 void Unblock(const ScratchFolder& dir, const char* drawing) {
@@ -65,7 +75,7 @@
   run.Send("x7\x1b");
   run.CloseInput();
   EXPECT_EQ(run.ExitStatus(), 1);
-  EXPECT_EQ(run.Output(), kPrompt + kOtherKey + "\n" + kOtherKey + "\n");
+  EXPECT_EQ(run.Output(), PromptFor("structure.dxf") + kOtherKey + "\n" + kOtherKey + "\n");
 }
 
 TEST(PromptOutputRetry, EnterReopensUntilTheDrawingCanBeWritten) {
@@ -89,7 +99,43 @@
   ChildRun run = DrawingRun(dir, "structure.dxf", ChildRun::Console::kPipes);
   run.CloseInput();
   EXPECT_EQ(run.ExitStatus(), 1);
-  EXPECT_EQ(run.Output(), kPrompt);
+  EXPECT_EQ(run.Output(), PromptFor("structure.dxf"));
+}
+
+TEST(PromptOutputRetry, AFullDiskLeadsToThePromptAndEscapeToStatusOne) {
+  ScratchFolder dir;
+  for (const char* drawing : {"structure.dxf", "deformation.dxf"}) {
+    SCOPED_TRACE(drawing);
+    BlockWithFullDisk(dir, drawing);
+    ChildRun run = DrawingRun(dir, drawing, ChildRun::Console::kPipes);
+    ASSERT_TRUE(run.WaitForOutput(PromptFor(drawing)));
+    run.Send("\x1b");
+    run.CloseInput();
+    EXPECT_EQ(run.ExitStatus(), 1);
+  }
+}
+
+TEST(PromptOutputRetry, ADrawingRetriedAfterAFullDiskEqualsOneWrittenAtOnce) {
+  ScratchFolder dir;
+  for (const char* drawing : {"structure.dxf", "deformation.dxf"}) {
+    SCOPED_TRACE(drawing);
+    ChildRun undisturbed = DrawingRun(dir, drawing, ChildRun::Console::kPipes);
+    undisturbed.CloseInput();
+    ASSERT_EQ(undisturbed.ExitStatus(), 0);
+    EXPECT_EQ(undisturbed.Output().find(kPromptEnd), std::string::npos);
+    const std::string expected = ReadFile(PathIn(dir, drawing));
+    ASSERT_FALSE(expected.empty());
+    std::filesystem::remove(PathIn(dir, drawing));
+
+    BlockWithFullDisk(dir, drawing);
+    ChildRun run = DrawingRun(dir, drawing, ChildRun::Console::kPipes);
+    ASSERT_TRUE(run.WaitForOutput(PromptFor(drawing)));
+    Unblock(dir, drawing);
+    run.Send("\r");
+    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathIn(dir, drawing)));
+    EXPECT_EQ(ReadFile(PathIn(dir, drawing)), expected);
+  }
 }
 
 TEST(PromptOutputRetry, OnATerminalKeysAnswerAtOnceWithoutEcho) {
@@ -140,5 +186,21 @@
   EXPECT_TRUE(std::filesystem::exists(PathIn(dir, "Node_Stress.txt")));
 }
 
+TEST(PromptOutputRetry, SolvaneGoesOnWithTheNextResultOnceTheDiskHasRoom) {
+  ScratchFolder dir;
+  std::filesystem::copy_file(PLATEFEM_SOURCE_DIR "/examples/single-element/fem.txt",
+                             PathIn(dir, "fem.txt"));
+  BlockWithFullDisk(dir, "deformation.dxf");
+  ChildRun run(SOLVANE_PATH, dir.path(), ChildRun::Console::kPipes);
+  ASSERT_TRUE(run.WaitForOutput(PromptFor("deformation.dxf")));
+  EXPECT_FALSE(std::filesystem::exists(PathIn(dir, "Node_Stress.txt")));
+  Unblock(dir, "deformation.dxf");
+  run.Send("\r");
+  run.CloseInput();  // also answers the closing pause
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(PathIn(dir, "deformation.dxf")));
+  EXPECT_TRUE(std::filesystem::exists(PathIn(dir, "Node_Stress.txt")));
+}
+
 }  // namespace
 }  // namespace solvane
